The arrows at the ends of the upgrade row barely respond to a finger. While an arrow is held, only its nearly black disc is tinted, so the player sees almost no difference, and the bright symbol on it never changes. That symbol is also a font character, so its shape and centring depend on the font.

Draw the symbol as a centred picture pointing left or right instead of text, and give it a clearly visible pressed colour. The disc should keep its own colour when the button is pressed or disabled; the symbol shows both states. Size, position and touch area stay as they are.

AddArrow builds each arrow from three parts: an Image with the scroll_knob disc, a child object named Label with a Text showing "<" or ">", and a Button on the same object as the disc. Nothing tells the Button which graphic shows its state. A Selectable then takes the first Graphic on its own object, which is the disc. The Text sits on a child object, so the button never tints it.

That default works badly with this disc. The tint multiplies the graphic's colour, and the disc colour is 0.05, 0.07, 0.12 with alpha 0.75. The default pressed tint is 0.784 on red, green and blue, so a held arrow draws its disc at about 0.039, 0.055, 0.094. That is nearly black turning into slightly darker black, which hardly anyone would notice under a fingertip. The white character, the one part with brightness to lose, stays white throughout.

Choosing a stronger pressed tint for the disc would not help much. A multiplier of at most 1 can only darken, and there is almost no brightness left to remove. Multipliers above 1 would depend on how the backend treats them, which I would rather not rely on. Making the disc lighter at rest would change how the arrows look all the time just to fix how they look when held. The white symbol is the better target, because on white the tint is simply the colour that gets drawn.

The symbol could stay a Text and become the target graphic, since Text is a Graphic too. However, "<" and ">" are font characters: their thickness and vertical centring come from the font, and the label needs a font size, a style and an alignment only to look roughly like an arrow. The sprite system already has ArtKind::Arrow, described as a chevron pointing right and drawn white so that a renderer's colour tints it. An Image with that art suits this job better, and the file then no longer needs the text header. I add the picture as scroll_chevron to kArrowPictures, next to the disc. That table only has to be registered before the arrows are drawn, and AddScrollArrowObjects already registers it before AddArrow runs.

The art exists in one direction only, so the left arrow needs it turned. I rotate the child object by 180 degrees about its centred pivot, which leaves it in the same place. Because a chevron is symmetric from top to bottom, a half turn looks the same as a mirror image. A negative scale would also flip it, but it would put a mirrored transform into the hierarchy for no benefit. The chevron gets a 64 by 64 rectangle on the 110-unit disc. Its corners lie about 45 units from the centre, inside the disc's radius of 55, so no part of the picture can stick out.

For the button, I pass the chevron to SetTargetGraphic and replace only the pressed entry of its ColorBlock with 0.35, 0.7, 1. Holding the left arrow today leaves a white "<" on a disc that is imperceptibly darker. With the new code the disc stays at 0.05, 0.07, 0.12 and the chevron goes from white to a light blue until the press ends. The normal entry stays white, so at rest the chevron is plain white, as the character is now.

Moving the target has one side effect: the disabled look moves as well. If a fade group above makes the button non-interactable, today the disc's alpha drops from 0.75 to 0.375 while the character stays fully opaque. Afterwards the disc keeps 0.75 and the chevron drops to alpha 0.5. I think that reads better, because the symbol is what tells the player whether the arrow works, but it is a visible difference.

Input must not change. The character has its raycast target switched off so that a press on it reaches the disc, and the chevron needs the same setting. The Button stays on the arrow object, so code that looks it up there still finds it. The child is now called Chevron and carries an Image, so anything that looks for a child called Label or for its Text would need to follow. I know of no such code, but it is worth a search before this goes in.

A test should build the row and check that each arrow's button has the Image on its Chevron child as targetGraphic. It should also check that the left chevron's local rotation is 180 and the right one's is 0, and that neither is a raycast target. A second test could send a pointer down to an arrow and expect the chevron's drawColor to be 0.35, 0.7, 1 while the disc's drawColor stays the same, then expect white after pointer up. The optical centring of the chevron art is best judged by eye on a device.

@@ -4,6 +4,9 @@
  * objects must be in the scene first. The arrows are children of the view and stay put while the
  * row scrolls; the markers are children of the first and last panels and move with them. Scroll
  * changes and arrow clicks both lead to the controller.
+ *
+ * An arrow is a dark disc, which takes the press, with a white chevron on it, which shows the
+ * button's state: a tint multiplies the colour, so on the nearly black disc it would not be seen.
  */
 #include "scene/scroll_arrow_objects.h"
 
@@ -13,7 +16,6 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/selectable.h"
-#include "platform/ui/text.h"
 #include "scene/progress_objects.h"
 #include "shell/arrow_scroll_controller.h"
 
@@ -21,8 +23,36 @@
 namespace {
 
 constexpr float kArrowSize = 110;
-constexpr SpriteArt kArrowPictures[] = {{"scroll_knob", ArtKind::Disc}};
+constexpr SpriteArt kArrowPictures[] = {
+    {"scroll_knob", ArtKind::Disc},
+    {"scroll_chevron", ArtKind::Arrow},
+};
 constexpr float kArrowInset = 8;
+// Small enough that the corners of the chevron's square stay inside the round disc.
+constexpr float kChevronSize = 64;
+
+// The chevron in the middle of an arrow's disc, pointing to the arrow's side.
+Image* AddChevron(Scene& scene, GameObject* arrow, bool left) {
+    RectTransform* rt = RectTransform::Create(scene, "Chevron", arrow);
+    rt->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kChevronSize, kChevronSize});
+    // The picture points right; half a turn about the centred pivot points it left in place.
+    if (left) rt->owner()->SetLocalRotation(180);
+    auto* chevron = rt->owner()->AddComponent<Image>();
+    chevron->SetSprite(Sprites::Id("scroll_chevron"));
+    // Lets a press on the chevron reach the disc, which carries the button.
+    chevron->SetRaycastTarget(false);
+    return chevron;
+}
+
+// The button of an arrow. It sits with the disc but shows its state on the chevron.
+void AddArrowButton(GameObject* arrow, Image* chevron) {
+    auto* button = arrow->AddComponent<Button>();
+    button->SetTargetGraphic(chevron);
+    // The chevron is white, so the tint is the colour seen: light blue while held.
+    ColorBlock colors = button->colors();
+    colors.pressed = Color{0.35f, 0.7f, 1.0f, 1.0f};
+    button->SetColors(colors);
+}
 
 GameObject* AddArrow(Scene& scene, GameObject* view, const char* name, bool left) {
     RectTransform* rt = RectTransform::Create(scene, name, view);
@@ -35,16 +65,7 @@
     auto* disc = arrow->AddComponent<Image>();
     disc->SetSprite(Sprites::Id("scroll_knob"));
     disc->SetColor(Color{0.05f, 0.07f, 0.12f, 0.75f});
-    RectTransform* labelRect = RectTransform::Create(scene, "Label", arrow);
-    labelRect->Stretch();
-    auto* label = labelRect->owner()->AddComponent<Text>();
-    label->SetText(left ? "<" : ">");
-    label->SetFontSize(76);
-    label->SetFontStyle(FontStyle::Bold);
-    label->SetAlignment(TextAnchor::MiddleCenter);
-    // Lets a press on the character reach the disc, which carries the button.
-    label->SetRaycastTarget(false);
-    arrow->AddComponent<Button>();
+    AddArrowButton(arrow, AddChevron(scene, arrow, left));
     return arrow;
 }
 
